When a script line is reported as an unknown command, the message only repeats the bad name, so an author who writes `<Jumpto:5:>` has to search the command list for the right spelling. Where the name is a close misspelling of an existing command, the message should also suggest that command. Names that resemble no command should keep today's message, and the finding kind stays the same.

The `UnknownCommand` finding cuts the name out of the line, stopping at the first ":" or ">" or at the line's end, and puts it into a fixed sentence saying that no such command exists. For `<Jumpto:5:>` the message is 「<Jumpto」という命令はありません。, which is true but does not help the author correct it. The checker already has every command literal at hand through `CommandCount` and `CommandLiteral`, so it can compare the name with them and offer the nearest one.

The comparison has to tolerate small slips of any sort: a dropped blank, a doubled letter, a wrong letter. A test for a common prefix would miss slips near the start of a name, so I use the edit distance, which counts inserted, deleted and replaced characters. It ignores letter case, because a name with both a slip and wrong case should still find its command. A single row of distances is enough, since the names are short and the calculation runs only when this finding is reported.

The main risk is a misleading suggestion. Short names are within a few edits of many things: `<Foo` is only two replacements away from `<PTO`. I therefore allow one slip for every four characters, counting the "<", and never more than two. `<Foo` has four characters, so one slip is allowed, and the distance of two to `<PTO` rules that command out. Its message stays 「<Foo」という命令はありません。 exactly as today. `<Jumpto` has seven characters, so one slip is also allowed, and inserting the blank gives `<Jump to` at distance one. Its message becomes the same first sentence followed by 「<Jump to」の書き間違いかもしれません。 The wording says "may be", because the distance is only a guess.

Commands without arguments have literals ending in ">", while the extracted name never contains that character. Comparing the two directly would charge an extra slip to every such command, so I leave the ">" out of the comparison but show the full literal in the suggestion. `<Wait Key>` then gives the name `<Wait Key`, which is one insertion from `<Wait Keys`, and the author sees `<Wait Keys>` with its closing bracket. When two commands are equally near, the earlier one in the command table wins, which keeps the output deterministic.

The finding keeps its kind and line number, and the existing sentence still comes first, so only the message text grows, and only when there is a suggestion. Anything that compares the whole message for a near miss would notice the difference, so that still has to be checked. Tests should pin down the suggestion for `<Jumpto:5:>`, the full literal for `<Wait Key>`, and the unchanged message for `<Foo:1:>`. A transposition such as `<Jmup to:5:>` is also worth a case: it counts as two replacements, which is exactly the limit for an eight-character name.

@@ -46,6 +46,45 @@
   return QStringLiteral("%1").arg(m, 2, 10, QChar(u'0'));
 }
 
+// How many characters must be inserted, deleted or replaced to turn name into literal, ignoring
+// case.
+qsizetype EditDistance(QStringView name, QLatin1StringView literal) {
+  // row[j] is the distance from the part of name read so far to the first j characters of literal.
+  std::vector<qsizetype> row(literal.size() + 1);
+  for (qsizetype j = 0; j <= literal.size(); ++j) {
+    row[j] = j;
+  }
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < literal.size(); ++j) {
+      const bool same = name[i].toLower() == QChar(literal[j]).toLower();
+      const qsizetype replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command that name is probably a misspelling of; empty when none is close enough.
+QLatin1StringView NearestCommand(QStringView name) {
+  // One slip is allowed for every four characters, at most two, so "<Foo" does not suggest "<PTO>".
+  qsizetype bound = std::min<qsizetype>(name.size() / 4, 2) + 1;
+  QLatin1StringView nearest;
+  for (int k = 0; k < CommandCount(); ++k) {
+    const QLatin1StringView literal = CommandLiteral(k);
+    // name stops before any ">", so a literal's closing ">" does not count as a slip.
+    const qsizetype distance =
+        EditDistance(name, literal.endsWith(u'>') ? literal.chopped(1) : literal);
+    if (distance < bound) {
+      bound = distance;
+      nearest = literal;
+    }
+  }
+  return nearest;
+}
+
 // The checks of one line, with the line and where its findings go.
 class LineCheck {
  public:
@@ -124,8 +163,13 @@
     while (end < line_.size() && line_[end] != u':' && line_[end] != u'>') {
       ++end;
     }
-    Report(FindingKind::UnknownCommand,
-           QStringLiteral("「%1」という命令はありません。").arg(line_.mid(start, end - start)));
+    const QStringView name = line_.mid(start, end - start);
+    QString message = QStringLiteral("「%1」という命令はありません。").arg(name);
+    const QLatin1StringView nearest = NearestCommand(name);
+    if (!nearest.isEmpty()) {
+      message += QStringLiteral("「%1」の書き間違いかもしれません。").arg(nearest);
+    }
+    Report(FindingKind::UnknownCommand, message);
   }
 
   void CheckCommand(const LineClass& lineClass) {
